The pointer drag tests say that a category dragged onto another becomes its last child, but the order among children is not checked. Please cover a drop onto a category that already has a child, so that a dragged category landing ahead of it is noticed.

The comment above the category drag case promises that a top category dragged onto another becomes its last child. That case probably checks the stored parent after dropping on a category without children, where the new child is first and last at once. The word "last" means something only when the target already has a child. So I want a drag of 丙 onto 甲, which starts with the child 甲一.

The stored parent alone cannot settle this. After the drop, `GroupOf("TMYGROUP", 4)` gives "1" whether 丙 lands before or after 甲一. The order has to come from the tree that the user looks at. I therefore read the captions under a node through the model, next to `Node`, which already finds a category by its caption. `ChildrenOf` for 甲 should give 甲一, 丙. If the drop put the category in front, it would give 丙, 甲一, and the comparison would fail although the parent is right. Comparing the whole list also catches a lost or doubled child, which a check of 丙's row number alone could miss.

I make this a case of its own rather than a further drag in the existing one. Each case starts from fresh data, so the result does not depend on where an earlier drag left the categories. The main window's tree appends a new node as the last child of its parent, so the expected order agrees with how the program adds nodes elsewhere.

The drop is handled while the test waits, so the stored parent is polled with `QTRY_COMPARE` first, and the tree is read after that. The case also pins down that 甲一 keeps its parent "1", that the dragged category is the current one afterwards, and that no message box appears. I leave 甲 as the window shows it, because the model can list its children whether or not the node is expanded.

@@ -111,6 +111,15 @@
         return model->match(model->index(0, 0), Qt::DisplayRole, caption, 1, Qt::MatchExactly | Qt::MatchRecursive)
             .value(0);
     }
+    // The captions of a category's children, top to bottom.
+    QStringList ChildrenOf(const QString &caption) const
+    {
+        const QModelIndex node = Node(caption);
+        QStringList captions;
+        for (int row = 0; row < Tree()->model()->rowCount(node); ++row)
+            captions << Tree()->model()->index(row, 0, node).data().toString();
+        return captions;
+    }
     // Screen positions of a category and of a grid row.
     QPoint AtNode(const QString &caption) const
     {
@@ -191,6 +200,18 @@
         QCOMPARE(m_prompt->messages.size(), 0);
     }
 
+    // A category dragged onto one that has a child already comes after that
+    // child, which stays where it is.
+    void categoryAfterTheChildrenThere()
+    {
+        QVERIFY(DragByPointer(AtNode(QStringLiteral("丙")), AtNode(QStringLiteral("甲"))));
+        QTRY_COMPARE(GroupOf("TMYGROUP", 4), QStringLiteral("1"));
+        QCOMPARE(GroupOf("TMYGROUP", 2), QStringLiteral("1"));
+        QCOMPARE(ChildrenOf(QStringLiteral("甲")), (QStringList{QStringLiteral("甲一"), QStringLiteral("丙")}));
+        QCOMPARE(Tree()->currentIndex(), Node(QStringLiteral("丙")));
+        QCOMPARE(m_prompt->messages.size(), 0);
+    }
+
     // A top category dragged onto another becomes its last child; one
     // dragged onto its own child is refused with the reason, and nothing
     // changes.
